The replay test compares the bytes and the reports that `Feed` gives back, but not when each answer is due. A script that returned its answers with wrong delays would still pass. The delays of the answers should be checked against the recorded log too, because a program under replay depends on that timing.

For every step, the loop over `reaction.answers` appends `answer.bytes` to `answered`, and then compares `answered` and `reaction.reports` with the step. It never reads `afterMicros`, so a `ReplayScript` that zeroed or shifted the delays on their way through `Feed` would not be noticed here. The header describes the answers of a `Reaction` as relative to now, and the replay is meant to keep their recorded distances from the request, so this is half of what `Feed` promises.

Giving `Step` a list of delays would be the obvious way, but then every step of every scenario would have to spell them out, and the same few numbers would be repeated throughout. In the recorded log no two answers have the same bytes: AA, BB, CC and DD each occur once. The bytes therefore identify the answer, and one small map from bytes to delay serves all the scenarios. I write the delays as literals instead of taking them from `ExchangesOf`, because a delay that was already wrong there would otherwise be compared with itself.

Take the request 01 02 answered with AA and BB. If `Feed` returned both with `afterMicros` 0, `answered` would still be AA BB and the present comparison would pass. With the map, AA must come with 50000 and BB with 150000, so both expectations fail. The answer CC must come with 10000 and DD with 20000.

The check sits inside the loop, so it also holds when one call of `Feed` completes several requests: each answer keeps the distance from its own request, and all those requests arrive now. A step without answers does not enter the loop and needs no special case. An answer whose bytes are not in the map has no delay to compare with, so I assert that the map holds it before calling `at`. That stops the test with a clear failure instead of an exception. The map needs the `<map>` include.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     EXPECT_EQ(exchanges[2].answers[0].bytes, Bytes{0xDD});
 }
 
+// The delay of each answer of kLog after its request, in microseconds. No two answers there have
+// the same bytes, so the bytes tell which one Feed gave back, whatever the order of the requests.
+const std::map<Bytes, int64_t> kRecordedDelays = {
+    {Bytes{0xAA}, 50000},
+    {Bytes{0xBB}, 150000},
+    {Bytes{0xCC}, 10000},
+    {Bytes{0xDD}, 20000},
+};
+
 // One call of Feed and what it must give back; a request still incomplete gives neither answers
 // nor reports.
 struct Step {
@@ -110,6 +120,11 @@
             Bytes answered;
             for (const ReplayAnswer& answer : reaction.answers) {
                 answered.insert(answered.end(), answer.bytes.begin(), answer.bytes.end());
+                // Delays run from the moment of the Feed that completed the request, so they are
+                // the recorded ones even when one call completes several requests.
+                ASSERT_EQ(kRecordedDelays.count(answer.bytes), 1u)
+                    << "an answer that kLog does not hold";
+                EXPECT_EQ(answer.afterMicros, kRecordedDelays.at(answer.bytes));
             }
             EXPECT_EQ(answered, step.answered);
             EXPECT_EQ(reaction.reports, step.reports);
